The fraction working tests repeat themselves in two ways. The textbook table has no place for a row's base, so the loop guesses it from a D among the digits, and the base 16 and base 2 checks with no D have to stand outside the table. The sweep over n/B also spells out the same three assertions twice, and the second set fails without naming the base. Let each table row say which base it is read in, and state the round-trip requirement once. Every current check must remain, and a mismatch in the sweep must still stop the test.

The loop over the textbook's exercises reads each row in base 10 unless the text contains a D, in which case it reads it in base 16. That works for 0.(745D1), but it ties the base to an accident of the digits. The two checks after the loop show the cost: 0.7(F) and 0.(1) are the same kind of check as the rows, a text and its reduced fraction, yet they cannot be rows.

Their values make this concrete. If "0.7(F)" were added as a row today, find('D') would find nothing, the base would be 10, and ReadWrittenExpansion would report a fault, because F is no digit of base 10. "0.(1)" is worse, because it reads without complaint: in base 10 it is 1/9, whereas the check wants 1/1, its value in base 2. With the base stored in the row, 0.7(F) is read in base 16 and gives 120/240 = 1/2, and 0.(1) is read in base 2 and gives 1/1.

I make the base the last member of Case, with 10 as its default. Putting it between the text and the fraction would force a 10 into every decimal row, which is noise in a table that is mostly decimal, and it would touch rows that are fine as they are. An aggregate may have default member initializers, and the headers already rely on a defaulted operator==, so the language version allows this. Only three rows name a base: 16 for 0.(745D1) and 0.7(F), and 2 for 0.(1). The comment that works out 7F less 7 moves into the table with its row, since the arithmetic is still worth having next to it.

The second repetition is in the sweep. For each n/B, the test reads the written text and asserts the reduced numerator, the reduced denominator and the shortest form. For a terminating expansion it then builds the same number with a period of the largest digit and asserts the same three things on another FractionWorking. The expected values are identical, and only the text differs. The copies have already drifted: the first appends the base to its message, and the second prints only the text. For 48/96 in base 2, the written text is 0.1 and the second one is 0.0(1). A failure there would print "0.0(1)", which looks like a decimal 1/90, whereas the shared check prints "0.0(1) base 2".

I put the three assertions into RequireFraction, next to Work and Reduced. It takes the text, the base, n, the denominator and the expected shortest form, and it does the gcd reduction itself, so the remark about 2/12 and 1/6 belongs there too. The reduction now runs twice for a terminating expansion, which is negligible.

The one trap is how ASSERT_EQ behaves inside a function: it returns from that function, not from the test. Called plainly, the helper would let the sweep carry on after a mismatch and could bury the first failure under many others. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A reading fault inside Work stays a non-fatal EXPECT, so it is reported and the working continues, as before.

I also considered collecting the texts in a vector and looping over them with a single set of assertions. That keeps the ASSERTs in the test body, but the lowering of the last digit would have to move under a condition and be indented again, and the early continue would go. PlainNumber could build the texts as well, but I prefer to keep assembling them by hand, so that the test does not depend on the program's own writer to check its reader.

No new test is needed, because this is the test. What has to hold is that nothing is lost: all fifteen textbook rows are still there, the two separate expectations become rows with the same fractions, and both texts of a terminating n/B still face the same three comparisons. For 3/12 in base 10, these are 0.25 and 0.24(9), both required to give 1/4 and the shortest form 0.25. The comparisons of the numerator and the denominator stay on BigNumber values rather than on printed text, so the sweep checks exactly what it checks now.

@@ -31,28 +31,39 @@
   return working.numerator_reduced.Text() + "/" + working.denominator_reduced.Text();
 }
 
+// Reads `text` and requires n/denominator in lowest terms and the shortest form `shortest`. A
+// failure ends only this function, so a test that has to stop at it makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
+void RequireFraction(const std::string& text, int base, int n, int denominator,
+                     const WrittenExpansion& shortest) {
+  FractionWorking working = Work(text.c_str(), base);
+  // The fraction comes as it stands, 2/12 as well as 1/6, so it has to be reduced here.
+  int g = std::gcd(n, denominator);
+  std::string name = text + " base " + std::to_string(base);
+  ASSERT_EQ(working.numerator_reduced, BigNumber(n / g)) << name;
+  ASSERT_EQ(working.denominator_reduced, BigNumber(denominator / g)) << name;
+  ASSERT_EQ(working.shortest, shortest) << name;
+}
+
 // The exercises of the textbook's page on periodic decimals, with its answers.
 TEST(FractionWorkingTest, TheTextbooksExercises) {
   struct Case {
     const char* text;
     const char* fraction;
+    int base = 10;
   } cases[] = {
       {"2,8(8)", "26/9"},         {"2,(8)", "26/9"},     {"3,(83)", "380/99"},
       {"7,4(561)", "24829/3330"}, {"15,3(9)", "77/5"},   {"57,92", "1448/25"},
       {"2,(9)", "3/1"},           {"7,6(9)", "77/10"},   {"7,325(9)", "3663/500"},
-      {"0,29(54)", "13/44"},      {"0.(745D1)", "5/11"}, {"0.(9)", "1/1"},
-      {"0.4(9)", "1/2"},          {"0.(0)", "0/1"},      {"7", "7/1"},
+      {"0,29(54)", "13/44"},      {"0.(9)", "1/1"},      {"0.4(9)", "1/2"},
+      {"0.(0)", "0/1"},           {"7", "7/1"},          {"0.(745D1)", "5/11", 16},
+      // 7F less 7 is 127 - 7 = 120, over 256 - 16 = 240, which is 1/2: a period of F behaves in
+      // base 16 as a period of 9 does in base 10.
+      {"0.7(F)", "1/2", 16},      {"0.(1)", "1/1", 2},
   };
   for (const Case& c : cases) {
-    // The table has no column for the base: a D among the digits marks the one row in base 16,
-    // where 5/11 is 0.(745D1).
-    int base = std::string(c.text).find('D') != std::string::npos ? 16 : 10;
-    EXPECT_EQ(Reduced(Work(c.text, base)), c.fraction) << c.text;
+    EXPECT_EQ(Reduced(Work(c.text, c.base)), c.fraction) << c.text;
   }
-  // 7F less 7 is 127 - 7 = 120, over 256 - 16 = 240, which is 1/2: a period of F behaves in base
-  // 16 as a period of 9 does in base 10.
-  EXPECT_EQ(Reduced(Work("0.7(F)", 16)), "1/2");
-  EXPECT_EQ(Reduced(Work("0.(1)", 2)), "1/1");
 }
 
 TEST(FractionWorkingTest, EveryNumberOfTheWorking) {
@@ -113,14 +124,7 @@
                                terminating ? "" : digits.substr(before)};
       std::string text = "0." + written.before;
       if (!terminating) text += "(" + written.period + ")";
-      FractionWorking working = Work(text.c_str(), c.base);
-      // The literal division takes n/B as it stands, 2/12 as well as 1/6, so the expected fraction
-      // has to be reduced here.
-      int g = std::gcd(n, c.denominator);
-      std::string name = text + " base " + std::to_string(c.base);
-      ASSERT_EQ(working.numerator_reduced, BigNumber(n / g)) << name;
-      ASSERT_EQ(working.denominator_reduced, BigNumber(c.denominator / g)) << name;
-      ASSERT_EQ(working.shortest, written) << name;
+      ASSERT_NO_FATAL_FAILURE(RequireFraction(text, c.base, n, c.denominator, written));
       if (!terminating) continue;
       // 0.25 is 0.24(9): the same fraction, and the shortest form is 0.25 again.
       std::string lowered = written.before;
@@ -130,10 +134,7 @@
       // reason there is at least one digit to lower.
       lowered[last] = DigitCharacter(DigitValue(lowered[last], c.base) - 1);
       std::string largest = "0." + lowered + "(" + DigitCharacter(c.base - 1) + ")";
-      FractionWorking again = Work(largest.c_str(), c.base);
-      ASSERT_EQ(again.numerator_reduced, BigNumber(n / g)) << largest;
-      ASSERT_EQ(again.denominator_reduced, BigNumber(c.denominator / g)) << largest;
-      ASSERT_EQ(again.shortest, written) << largest;
+      ASSERT_NO_FATAL_FAILURE(RequireFraction(largest, c.base, n, c.denominator, written));
     }
   }
 }
